Drawing a shape costs more than its size warrants. A disc of any radius computes a distance for each pixel on the canvas, and a rectangle bounds-checks its pixels one by one. Make the work follow the area drawn, with pixel-identical pictures.

Disc loops over all m_w by m_h pixels and calls std::hypot for each, although only pixels near the centre can pass the radius test. The cost therefore depends on the canvas and not on the disc. Fill visits only its own rectangle, but it goes through Set for each pixel, and Set repeats four bounds comparisons and recomputes the index every time. In both cases the limits can be worked out once, before the loops start.

For Disc I restrict the loops to the square around the circle, clamped to the canvas. A pixel is tested at its centre, x + 0.5, so it can only pass when x lies between cx - r - 0.5 and cx + r - 0.5. Starting at floor(cx - r) and stopping before ceil(cx + r) covers that range with at least half a pixel to spare on each side, so floating-point rounding cannot drop an edge pixel. I keep the std::hypot comparison exactly as it is. Comparing squared distances would be cheaper still, but it could round differently on the rim and change a pixel, and the pictures must stay the same.

For Fill I clip the rectangle once and write each row with std::fill_n, which is safe because Set already shows that a row is contiguous at y * m_w. The clipping has to give the same result as the checks in Set: parts outside the canvas are ignored. An empty or fully off-canvas column range returns early, since otherwise x1 - x0 could be negative and the row start could be out of range. An empty row range simply runs no iterations. std::fill_n, std::min and std::max call for the algorithm header.

Take a 96 by 96 canvas and a disc at (72, 21) with radius 10.8. Today that makes 9216 std::hypot calls; with the bounds, x runs from 61 to 82 and y from 10 to 31, which is 484 calls for the same pixels. Fill(-2, 5, 100, 6, c) on that canvas makes 102 Set calls today, six of them rejected, and becomes a single 96-byte row write. A test should compare the output files byte for byte before and after, and also try discs and rectangles that cross an edge or lie wholly outside.

@@ -2,6 +2,7 @@
 // picture) and writes them as 8-bit BMP files into the folder given.
 //
 //   stage_pictures OUTDIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,20 @@
     if (x >= 0 && y >= 0 && x < m_w && y < m_h) m_px[y * m_w + x] = c;
   }
   void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
+    x0 = std::max(x0, 0), x1 = std::min(x1, m_w);
+    y0 = std::max(y0, 0), y1 = std::min(y1, m_h);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+      std::fill_n(m_px.begin() + y * m_w + x0, x1 - x0, c);
+  }
+  void Disc(double cx, double cy, double r, uint8_t c) {
+    // Only pixels in the square around the circle can pass the test below.
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
+    const int x1 = std::min(m_w, static_cast<int>(std::ceil(cx + r)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
+    const int y1 = std::min(m_h, static_cast<int>(std::ceil(cy + r)));
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        Set(x, y, c);
-  }
-  void Disc(double cx, double cy, double r, uint8_t c) {
-    for (int y = 0; y < m_h; ++y)
-      for (int x = 0; x < m_w; ++x)
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(x, y, c);
   }
   // Sky, a rolling hill with a shaded rim, a sun, a tree and a child, scaled to the canvas.
